The rename tests for open folders leave out the exchange mode, although it promises to swap two existing names in one step. A rename that quietly overwrote one side would go unnoticed and lose data. Cover swapping two files and two folders, accept a file system that cannot exchange as long as both entries stay put, and check that an exchange with one name missing fails harmlessly.

RenameMode declares three modes, but the loop over a missing name runs only NoReplace and Replace, and Exchange has no test in this file. Its contract differs from the other two: both names must exist, and both still exist afterwards. The likely mistake is an implementation that treats Exchange as a plain rename. That would return 0 and destroy whatever stood at the new name, and a caller looking only at the return value could not tell.

I want a separate test for the swap. The other modes move one entry from one name to another, so the old name is free after success, whereas an exchange leaves both names taken. What matters is therefore the content behind each name. I write each name into its own file, so "from" starts out holding the text "from" and "to" holds "to". After an exchange that returns 0, "from" must hold "to" and "to" must hold "from". With a plain rename in its place, "to" would hold "from" as well, but "from" would be gone, so checking both sides is what exposes the mistake. The same check works for two folders if the text sits in a file inside each one, which also shows that the folders moved with their contents.

The return value needs care. RenameIn is documented to give EINVAL or ENOSYS when the file system cannot do the mode, so demanding 0 would make the test depend on where the temporary folder lives. I accept those two errors besides 0 and reject any other. A refusal still has something to prove: both entries must keep their own text. The cost is that on such a file system the test passes without having seen a swap. I accept that, because the alternative is a failure that says nothing about RenameIn.

The missing-name case belongs next to the existing check for the other two modes, but it cannot simply join that loop. The loop expects exactly ENOENT, and a file system without exchange support may answer EINVAL or ENOSYS before it looks at the names. For Exchange I therefore require only a nonzero result. The loop also uses two names that are both absent, while the interesting case for an exchange is one name present and the other not. With "present" holding "kept", I try the exchange in both directions. An implementation that fell back to a plain rename would return 0 for "present" to "missing" today without any check objecting; with the new expectations it fails at once.

After both attempts, "present" must still read "kept" and "missing" must still not exist. This has to come after the is_empty check, because creating the file earlier would break that expectation. Both ENOENT expectations for NoReplace and Replace stay exactly as they are, and no new include is needed, since the error constants and file streams are already in use here.

@@ -66,6 +66,31 @@
   }
 }
 
+// Each file holds the name it was made under, so a swap shows on both sides.
+// A file system may be unable to exchange; then both must stay as they were.
+TEST(FolderSteps, RenameInExchangeSwapsTwoFilesOrTwoFolders) {
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "two folders" : "two files");
+    TempHome home;
+    const fs::path dir = home.root() / "dir";
+    const auto textOf = [&](const char* name) {
+      return folders ? dir / name / "text" : dir / name;
+    };
+    for (const char* name : {"from", "to"}) {
+      fs::create_directories(textOf(name).parent_path());
+      std::ofstream(textOf(name), std::ios::binary) << name;
+    }
+    platform::FileHandle folder(platform::OpenFolder(dir));
+    ASSERT_TRUE(folder.valid());
+
+    const int error =
+        platform::RenameIn(folder.get(), "from", "to", platform::RenameMode::Exchange);
+    EXPECT_TRUE(error == 0 || error == EINVAL || error == ENOSYS) << error;
+    EXPECT_EQ(Contents(textOf("from")), error == 0 ? "to" : "from");
+    EXPECT_EQ(Contents(textOf("to")), error == 0 ? "from" : "to");
+  }
+}
+
 TEST(FolderSteps, RenameInOfAMissingNameFailsWithENOENT) {
   TempHome home;
   const fs::path dir = home.root() / "dir";
@@ -76,6 +101,15 @@
     EXPECT_EQ(platform::RenameIn(folder.get(), "missing", "to", mode), ENOENT);
   }
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // An exchange needs both names. Its error may also be that the file system
+  // cannot exchange at all, so only the failure itself is certain.
+  const auto exchange = platform::RenameMode::Exchange;
+  std::ofstream(dir / "present", std::ios::binary) << "kept";
+  EXPECT_NE(platform::RenameIn(folder.get(), "present", "missing", exchange), 0);
+  EXPECT_NE(platform::RenameIn(folder.get(), "missing", "present", exchange), 0);
+  EXPECT_EQ(Contents(dir / "present"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
